The drawing tests leave gaps around how far a line extends under its options. The list helpers are checked only for the rightward extension and with the same line twice. The trend line is hit-tested with its left extension and with none, but not with both together or after one option is switched by itself. The saved form is read back only for both extensions together. Please cover these combinations, including upright and slanted lines, so that a line which is drawn one way but clicked or reloaded another way fails a test.

Two option bits decide how far a line continues: ExtendRight (0x2) carries it past its second point and ExtendLeft (0x8) carries it back past its first. The painting, the hit test and the saved record each interpret these bits in their own code. If one of the three misreads a combination, the user sees a line that cannot be clicked where it is drawn, or one that changes its reach after a reload.

The edge test checks extendLineBoth for one line and then a single list helper, extendLinesRight, called with the same line twice. Two things escape that check. Swapping the results of two list entries changes nothing when the entries are equal, and the list helpers for the left and for both ways are not called at that place at all.

An example shows what that costs. Suppose extendLinesLeft forwarded to the rightward helper by mistake. The present list check would still pass, because it calls only extendLinesRight. With the new checks, the level line from (40, 40) to (60, 40) would come back as (40, 40) to (100, 40), where (0, 40) to (60, 40) is expected, and the test would fail.

I therefore pair the row's own line with that fixed level line and check all three list helpers. The expected ends of the level line follow from the canvas, which is 100 wide: 0 on the left and 100 on the right. For the row's own line I reuse its right and left columns, so the table needs no further values. The check with two equal lines stays, since it costs nothing.

I choose the second line with care. The declarations say that a crossing may lie on an edge's extension outside the rectangle, so a freshly invented slanted line could have an expected end that is arguable. A level line in the middle of the canvas has no such doubt, and it is enough to pin the order of the results.

For hit testing, hitTestExtended is declared as the function that matches how far a line is drawn under the options: the whole line, a ray either way, or the segment. The drawings probably go through it, though that would have to be checked. I test it directly, because a failure there then points at the option handling and not at a drawing's scale maps.

The new table crosses four lines with four option values, which gives sixteen rows. The lines are level, level backwards, upright and slanted. The backwards line matters because right and left refer to the order of the points and not to the screen, and the upright one matters because a test based on slope would divide by zero there.

The probe points come from the line itself through QLineF::pointAt: -0.5 lies behind the first point, 0.5 between the two points and 3 beyond the second. For the slanted line from (100, 100) to (160, 180) they are (70, 60), (130, 140) and (280, 340). With ExtendRight the first must miss and the other two must hit; with ExtendLeft the first and second hit and the third misses. Fixed pixel positions would have meant separate expectations for each line, whereas here the expected result depends on the options alone.

A function that always answered true would satisfy the rows with both extensions, so each row also needs a point that misses whatever the options are. I take the normal vector of the line at its first point and go half its length along it. All four lines are 100 pixels long, so that point is 50 pixels off, far outside a square of side 8.

The trend line is where the options meet a real drawing. Its case sets ExtendLeft, checks (50, 250) and (500, 250), and then sets the options to 0. Both extensions together are not tried there, and neither is setDrawingOption, which changes one bit and should leave the other alone. I continue from ExtendLeft: switching ExtendRight on must make both points hit, and switching ExtendLeft off must leave only (500, 250). A point at (500, 400), which is 150 pixels below the line, must miss even with both extensions.

Before the options go to 0, I switch ExtendLeft back on, so that the reset starts from both bits. If it started from ExtendRight alone, a reset that failed to clear the left bit would go unnoticed. After the reset I also check that (500, 250) misses, because until now only ExtendLeft was set at that moment and there was no right extension to clear.

The saved form needs attention because its numbering differs: both extensions together are written as 0x1, and the present check reads that back as 0xa. For no extension or one extension alone I check that savedDrawingOptions followed by loadedDrawingOptions gives the same value back. I do not assert the saved number for a single extension. What a user relies on is that the reach survives, and the round trip states exactly that.

One more record case goes through a Trend. A new trend line extends to the right, so a record with only ExtendLeft has to replace that default, not add to it. The present check cannot tell these apart, because merging 0xa into 0x2 is still 0xa. With the new record, replacing gives 0x8 and merging would give 0xa, so the comparison with ExtendLeft separates them.

All of this is confined to the tests and calls functions that the drawing headers already declare, so no program behaviour changes. The opening comment of the tests lists what they cover, and I extend it to mention the reach under the drawing options. I leave LevelsOwnStyle out of the table, because it is not about the reach of a line and its effect on the hit test is not stated in the declarations.

@@ -1,6 +1,6 @@
 // The drawing base, its line geometry and its record: handles and their dragging, moving
-// with times kept on whole bars, selection, edge crossings, hit tests, text placement, and
-// the saved form of options, times and z.
+// with times kept on whole bars, selection, edge crossings, hit tests and their reach under
+// the drawing options, text placement, and the saved form of options, times and z.
 
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -77,6 +77,8 @@
     void extendToEdges();
     void lineIntoTheOriginCornerIsExtended();
     void hitTests();
+    void hitTestFollowsOptions_data();
+    void hitTestFollowsOptions();
     void textPositions_data();
     void textPositions();
     void trendHitFollowsItsExtensions();
@@ -309,6 +311,13 @@
     // end from the right one.
     QCOMPARE(extendLineBoth(canvas, line), QLineF(left.p1(), right.p2()));
     QCOMPARE(extendLinesRight(canvas, {line, line}), QVector<QLineF>({right, right}));
+    // Two different lines show that each list form extends its own way and keeps the order. The
+    // level line runs to x = 0 behind and to x = 100 ahead.
+    const QVector<QLineF> lines{line, QLineF(40, 40, 60, 40)};
+    QCOMPARE(extendLinesRight(canvas, lines), QVector<QLineF>({right, QLineF(40, 40, 100, 40)}));
+    QCOMPARE(extendLinesLeft(canvas, lines), QVector<QLineF>({left, QLineF(0, 40, 60, 40)}));
+    QCOMPARE(extendLinesBoth(canvas, lines),
+             QVector<QLineF>({QLineF(left.p1(), right.p2()), QLineF(0, 40, 100, 40)}));
 }
 
 void tst_drawingbase::lineIntoTheOriginCornerIsExtended()
@@ -340,6 +349,57 @@
     QVERIFY(hitTestSegment(QPointF(150, 104), line, 8));
 }
 
+void tst_drawingbase::hitTestFollowsOptions_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<int>("options");
+    // Whether a point on the line's course hits behind p1 and beyond p2.
+    QTest::addColumn<bool>("behind");
+    QTest::addColumn<bool>("beyond");
+
+    struct Course
+    {
+        const char *name;
+        QLineF line;
+    };
+    // Each is 100 px long. The backward one shows that "right" means past p2, not to the right on
+    // screen.
+    const Course courses[] = {{"level", QLineF(100, 100, 200, 100)},
+                              {"level backwards", QLineF(200, 100, 100, 100)},
+                              {"upright", QLineF(100, 100, 100, 200)},
+                              {"slanted", QLineF(100, 100, 160, 180)}};
+    struct Reach
+    {
+        const char *name;
+        int options;
+        bool behind;
+        bool beyond;
+    };
+    const Reach reaches[] = {{"segment", 0, false, false},
+                             {"right", AbstractDrawing::ExtendRight, false, true},
+                             {"left", AbstractDrawing::ExtendLeft, true, false},
+                             {"both", AbstractDrawing::ExtendRight | AbstractDrawing::ExtendLeft, true, true}};
+    for (const Course &course : courses) {
+        for (const Reach &reach : reaches) {
+            QTest::newRow(qPrintable(QString("%1, %2").arg(course.name, reach.name)))
+                << course.line << reach.options << reach.behind << reach.beyond;
+        }
+    }
+}
+
+void tst_drawingbase::hitTestFollowsOptions()
+{
+    QFETCH(QLineF, line);
+    QFETCH(int, options);
+    // pointAt() goes on past the ends: -0.5 is half a length behind p1, 3 two lengths beyond p2.
+    QTEST(hitTestExtended(line.pointAt(-0.5), line, options, 8), "behind");
+    QTEST(hitTestExtended(line.pointAt(3), line, options, 8), "beyond");
+    // Between its points the line hits whatever the options are.
+    QVERIFY(hitTestExtended(line.pointAt(0.5), line, options, 8));
+    // 50 px to the side of p1 it never does.
+    QVERIFY(!hitTestExtended(line.normalVector().pointAt(0.5), line, options, 8));
+}
+
 void tst_drawingbase::textPositions_data()
 {
     QTest::addColumn<int>("position");
@@ -380,7 +440,21 @@
     trend.setDrawingOptions(AbstractDrawing::ExtendLeft);
     QVERIFY(trend.hitTest(QPointF(50, 250), xMap, yMap));
     QVERIFY(!trend.hitTest(QPointF(500, 250), xMap, yMap));
+    // Switching one option leaves the other as it is: with the right extension added to the left
+    // one the whole line hits, though still only along its course.
+    trend.setDrawingOption(AbstractDrawing::ExtendRight, true);
+    QCOMPARE(trend.drawingOptions(), AbstractDrawing::ExtendRight | AbstractDrawing::ExtendLeft);
+    QVERIFY(trend.hitTest(QPointF(50, 250), xMap, yMap));
+    QVERIFY(trend.hitTest(QPointF(500, 250), xMap, yMap));
+    QVERIFY(!trend.hitTest(QPointF(500, 400), xMap, yMap));
+    trend.setDrawingOption(AbstractDrawing::ExtendLeft, false);
+    QCOMPARE(trend.drawingOptions(), int(AbstractDrawing::ExtendRight));
+    QVERIFY(!trend.hitTest(QPointF(50, 250), xMap, yMap));
+    QVERIFY(trend.hitTest(QPointF(500, 250), xMap, yMap));
+    // Both are on again before the reset, so that it has both to clear.
+    trend.setDrawingOption(AbstractDrawing::ExtendLeft, true);
     trend.setDrawingOptions(0);
+    QVERIFY(!trend.hitTest(QPointF(500, 250), xMap, yMap));
     // Without extensions only the stretch between the anchors counts. The point here is 2 px off
     // the line and still hits.
     QVERIFY(trend.hitTest(QPointF(150, 252), xMap, yMap));
@@ -406,6 +480,17 @@
     Trend reloaded;
     QVERIFY(reloaded.fromMap(record, bars));
     QCOMPARE(reloaded.drawingOptions(), 0xa);
+
+    // No extension, or one alone, comes back as it was and does not turn into both.
+    for (int options : {0, int(AbstractDrawing::ExtendRight), int(AbstractDrawing::ExtendLeft)})
+        QCOMPARE(loadedDrawingOptions(savedDrawingOptions(options, false)), options);
+    // A new trend line extends to the right. The record's options replace that default; merged
+    // with it they would give 0xa.
+    Trend leftOnly;
+    leftOnly.setDrawingOptions(AbstractDrawing::ExtendLeft);
+    Trend leftReloaded;
+    QVERIFY(leftReloaded.fromMap(leftOnly.toMap(5), bars));
+    QCOMPARE(leftReloaded.drawingOptions(), int(AbstractDrawing::ExtendLeft));
 
     // A filled drawing reports 0x4; reading keeps 0x4 as it is and the fill comes from the
     // class.
